The manifest tests should pin down what the reader returns and how it refuses. Today the round trip passes even if writing and reading share a mistake, such as a wrong epoch for timestamps. The refusal cases only ask for a ToolError, although the header promises one that names the file.

Please check hand-written text against stated values, including the largest language and the defaults of absent header fields. Refusals should cover a missing type, mistyped fields and a malformed escape, and should require the file name and a cause in the error. The entry they build on should be shown to be valid.

The round-trip test compares `manifestFromJson(json, "m.json")` with `sample()`, where `json` comes from `manifestToJson`. That proves the two functions are inverses of each other, but not that either one means the right thing. If both counted timestamps from 1970 instead of 1601, or both used the same wrong escape for a byte in a name, the comparison would still hold. Since authors may write the JSON by hand, the meaning of the text matters as much as the symmetry.

The remedy is a test whose input text does not come from `manifestToJson` and whose expected values are constants. I could instead compare the output of `manifestToJson` with a stored text, but that would fix the key order and the whitespace, which nobody has promised. Reading a literal text and comparing a whole `Manifest` avoids this, because `operator==` is defaulted and covers every field, including the ones the text leaves out.

The timestamps in that text are chosen so that the arithmetic can be checked on paper. A FILETIME counts units of 100 nanoseconds from the start of 1601, so "1601-01-01T00:00:00Z" must read as 0. From there to the start of 2024 there are 154497 days, or 13348540800 seconds, so "2024-01-01T00:00:00Z" must read as 133485408000000000. With a shared 1970 epoch the second value would be 17040672000000000: the present round trip would accept that, while the new comparison fails.

The name in the same text is "a%00b%25". It has to come back as four bytes: a, NUL, b and a percent sign. This fixes the %XX form that `manifest.h` describes, including the escape of the escape character itself. The expected string needs the `s` suffix, because a plain literal would stop at the NUL and the expectation would shrink to "a". The file already uses that suffix through `std::string_literals`, so nothing has to be imported for it.

The refusal test uses 65536 and the hexadecimal "10000" as languages one past the 16-bit range. A refusal just past a limit says little unless the limit itself is accepted, since a reader that refused 65535 as well would satisfy it. I therefore read 65535 as a decimal number in the language test and "ffff" as hexadecimal text in the new one, and expect 0xFFFF from both. The revision and the type get 4294967295 for the same reason, as the largest value a `std::uint32_t` holds.

`HeaderFieldsAreOptional` speaks of header fields in the plural, but the only header field it checks is `revision`. The struct has three more: `flags`, `applicationID` and `baseRevision`. The text in that test contains none of them, so they should keep the struct's defaults of 0 and the empty string, and I check them beside `revision`. The test that compares a whole manifest would notice a wrong default too, but a failure here names the field directly.

The comment above `entry` in the refusal test claims that the entry is complete by itself, so that the appended member causes the refusal. Nothing in that test enforces the claim. If a typo crept into the timestamp there, every case built on `entry` would still throw, only for the wrong reason. Parsing the bare entry first with `ASSERT_NO_THROW` turns the comment into a check, and it stops the test before those cases can pass misleadingly.

The loop's `EXPECT_THROW` discards the exception. `manifest.h` promises a `ToolError` naming the file, and the constructor builds its message as the file, a colon with a space, and the cause. An error thrown with an empty file name would pass today, although a user would then not know which manifest to mend. I catch the error instead, require `what()` to start with "m.json: " and require `cause()` not to be empty. I leave the wording of the cause open, because parts of it may come from the JSON library.

Catching by hand must not be weaker than the macro. A call that returns normally reports a failure through `ADD_FAILURE`. Any other `std::exception` reports its own message and lets the loop go on to the next text, which needs the `<exception>` header. An exception outside that hierarchy escapes the loop and still fails the test. `SCOPED_TRACE(text)` keeps the offending text in every failure message, as `<< text` does now.

The new malformed texts follow the header's promise about missing or mistyped fields and malformed names: an entry without `type`, numbers where `name`, `timestamp` and `file` need strings, a number in place of an entry, an array in place of the manifest, and the escape "%ZZ", whose digits are not hexadecimal. For example, `{"entries": [1]}` is valid JSON, so a plain syntax check does not stop it. The reader probably meets it as a type error from the JSON library, and the test insists that this arrives as a `ToolError`.

I leave out malformed values for `flags`, `applicationID` and `baseRevision`. Their spelling as JSON keys still has to be checked, and a misspelled key would probably be ignored, which would make such a case fail for a reason unrelated to the reader. The comment at the top of the file now mentions that refusals name the file, because the tests check it from here on.

@@ -1,9 +1,10 @@
 // The manifest round-trips exactly, stays valid UTF-8 JSON for any name, and
-// refuses what it cannot represent.
+// refuses what it cannot represent, with an error that names the file.
 #include "manifest.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -43,6 +44,25 @@
     EXPECT_EQ(manifestFromJson(json, "m.json"), sample());
 }
 
+// The round trip cannot show a mistake that writing and reading share, such as a wrong epoch, so
+// this text is written by hand and compared with stated values.
+TEST(ManifestTest, ReadsTheValuesThatTheTextStates) {
+    const Manifest manifest = manifestFromJson(
+        R"({"revision": 4294967295, "entries": [
+            {"name": "a%00b%25", "type": 4294967295, "language": "ffff", "compression": 7,
+             "timestamp": "2024-01-01T00:00:00Z", "file": "a.bin"},
+            {"name": "b", "type": 2, "timestamp": "1601-01-01T00:00:00Z", "file": "b.bin"}]})",
+        "m.json");
+    Manifest expected;
+    expected.revision = 0xFFFFFFFFu;
+    // A FILETIME counts 100 ns units from the start of 1601; 2024 starts 154497 days later.
+    expected.entries = {
+        {"a\0b%"s, 0xFFFFFFFFu, 0xFFFF, 7, 133'485'408'000'000'000ull, "a.bin"},
+        {"b", 2, 0, 0, 0, "b.bin"},
+    };
+    EXPECT_EQ(manifest, expected);
+}
+
 TEST(ManifestTest, WritesLanguagesAsHexAndStillReadsTheOlderDecimalForm) {
     const auto written = nlohmann::json::parse(manifestToJson(sample()));
     EXPECT_EQ(written["entries"][0]["language"], "0407");
@@ -56,6 +76,10 @@
     const Manifest prefixed =
         manifestFromJson(R"({"entries": [{)" + entry + R"(, "language": "0x0c07"}]})", "m.json");
     EXPECT_EQ(prefixed.entries[0].language, 0x0C07u);
+    // The largest language that 16 bits hold is still accepted as a decimal number.
+    const Manifest largest =
+        manifestFromJson(R"({"entries": [{)" + entry + R"(, "language": 65535}]})", "m.json");
+    EXPECT_EQ(largest.entries[0].language, 0xFFFFu);
 }
 
 TEST(ManifestTest, HeaderFieldsAreOptional) {
@@ -64,16 +88,20 @@
             "file": "a.bin"}]})",
         "m.json");
     EXPECT_EQ(manifest.revision, 0u);
+    EXPECT_EQ(manifest.flags, 0u);
+    EXPECT_EQ(manifest.applicationID, "");
+    EXPECT_EQ(manifest.baseRevision, 0u);
     ASSERT_EQ(manifest.entries.size(), 1u);
     EXPECT_EQ(manifest.entries[0].language, 0u);
     EXPECT_EQ(manifest.entries[0].compression, 0u);
 }
 
 TEST(ManifestTest, WhatItCannotRepresentIsRefused) {
-    // Complete by itself, so in the cases built on it the appended member is the reason for the
-    // refusal.
+    // Complete by itself, which the first check makes sure of, so in the cases built on it the
+    // appended member is the reason for the refusal.
     const std::string entry =
         R"("name": "a", "type": 1, "timestamp": "2024-01-01T00:00:00Z", "file": "a")";
+    ASSERT_NO_THROW(manifestFromJson(R"({"entries": [{)" + entry + "}]}", "m.json"));
     // The numbers lie just past their range: 65536 and the hexadecimal "10000" are both one more
     // than 16 bits hold, and 4294967296 is one more than 32 bits hold. "%4" is an escape cut
     // short.
@@ -93,9 +121,30 @@
             "file": "a"}]})",
         R"({"entries": [{"name": "a", "type": 1, "timestamp": "yesterday", "file": "a"}]})",
         R"({"entries": [{"name": "a", "type": 1, "timestamp": "2024-01-01T00:00:00Z"}]})",
+        R"({"entries": [{"name": "a", "timestamp": "2024-01-01T00:00:00Z", "file": "a"}]})",
+        // An escape whose digits are not hexadecimal.
+        R"({"entries": [{"name": "%ZZ", "type": 1, "timestamp": "2024-01-01T00:00:00Z",
+            "file": "a"}]})",
+        // Valid JSON, but with a value of the wrong JSON type.
+        R"({"entries": [{"name": 1, "type": 1, "timestamp": "2024-01-01T00:00:00Z",
+            "file": "a"}]})",
+        R"({"entries": [{"name": "a", "type": 1, "timestamp": 0, "file": "a"}]})",
+        R"({"entries": [{"name": "a", "type": 1, "timestamp": "2024-01-01T00:00:00Z",
+            "file": 1}]})",
+        R"({"entries": [1]})",
+        "[]",
     };
     for (const std::string& text : malformed) {
-        EXPECT_THROW(manifestFromJson(text, "m.json"), ToolError) << text;
+        SCOPED_TRACE(text);
+        try {
+            manifestFromJson(text, "m.json");
+            ADD_FAILURE() << "accepted";
+        } catch (const ToolError& error) {
+            EXPECT_TRUE(std::string(error.what()).starts_with("m.json: ")) << error.what();
+            EXPECT_FALSE(error.cause().empty());
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "not a ToolError: " << error.what();
+        }
     }
 }
 
